When PluginLoader_Open opens the root key but has no memory for the module list, it answers the error yet leaves the loader on the new root without a list. A later PluginLoader_Load then goes as far as loading a module that it has nowhere to record. A failed Open should leave the loader exactly as it was, so after a failed first Open a Load reports a missing subkey and queries and enumeration report failure. Please also rework how this file releases registry keys, the path buffer and unrecorded modules, so that early exits are safe. Other results stay the same.

PluginLoader_Open has two things to obtain: the root key and the module list. At present it opens the key, closes the old one, stores the new key in l->root, and only then calls DynArray_Create with &l->modules as the target. If that last call fails, its error code goes back to the caller, but l->root already holds the new key. The object is then half open: it has a root and no list.

The rest of the loader takes the root as the sign that Open has worked. OpenIdKey checks l->root and nothing else, and its comment speaks of a NULL root "before the first successful Open". The record's own description says the same of both fields: root and modules are NULL until Open succeeds. The failure path in Open breaks that promise for root.

The consequence shows up in PluginLoader_Load. Suppose the first Open opens the key and DynArray_Create answers kResultNoMemory, which is 4. A following Load with id 0x1A finds the subkey "0000001A", reads its "path" value, calls LoadLibraryW and looks up the export. It then calls DynArray_Append with l->modules, which is NULL. Whether DynArray_Append refuses a NULL array still has to be checked, but by then the module has been loaded for nothing, and its start-up code has probably run.

With the new order, the same sequence ends much earlier. Open still answers 4, but l->root stays NULL. Load with id 0x1A gets an empty result from OpenIdKey, so ReadModulePath answers kResultDuplicate, which is 5, and LoadLibraryW is never reached. That is the answer Load gives for a missing subkey, and also the one it gives today before any Open, so callers meet no new code.

The fix in Open is to obtain everything first and store it last. The key opens into a local owner, and the list, when there is none yet, is created into a local pointer. Only when both exist does Open close the previous root and store the new one. The key is still opened before the list is created, so a root that cannot be opened answers kResultFailed as it does now, even when memory is short as well.

A simpler repair would be to add one RegCloseKey and a reset of l->root to the failure path of DynArray_Create. I prefer not to do that, because the old root has already been closed at that point, and the function would undo a step it need not have taken. Another option is a check of l->modules at the start of Load. That would protect Load, but PluginLoader_QueryInfo and PluginLoader_Next would still work on a root from an Open that reported failure.

The same habit of releasing by hand runs through the other functions, and it is what makes the order in Open easy to get wrong. ReadModulePath and PluginLoader_QueryInfo each close their key with an explicit RegCloseKey before returning. LoadModule frees the module in one combined error branch. Load keeps a nested structure so that a single Plat_Free at the end covers its path buffer. Each is correct today, but a new early return in any of them would leak.

I therefore introduce three small owners based on std::unique_ptr: KeyHolder for registry keys, ModuleHolder for modules and PathHolder for the path buffer. std::unique_ptr fits because HKEY and HMODULE are distinct pointer types whose empty value is NULL, and it skips the deleter when it holds NULL. The key and module deleters carry no state, while the buffer's deleter stores the allocator. Hand-written classes would need deleted copies, a destructor and a release function to do the same job.

OpenIdKey now returns a KeyHolder instead of a bool with an out-parameter, and an empty holder means that the key could not be opened. The RegOpenKeyExW call moves into a helper, OpenKeyForRead, which Open uses as well. ReadModulePath still maps an unopened key to kResultDuplicate, and PluginLoader_QueryInfo still maps it to kResultFailed. The query keeps reading "MAIN_TYPE", "SUB_TYPE" and "PRIORITY" in that order and stops at the first failure, so the fields that it has already written remain written.

LoadModule changes its shape too. Today it returns a function pointer, reports its error through a ResultCode pointer, and Load has to know that a NULL function means rc already holds the error. I turn this around: the function returns the ResultCode, as the rest of the loader does, and hands out the registration function through a pointer that is set only on success. Load can then return on each failure and end with the call of registerComponents.

The point where ownership of a module passes on needs care. The ModuleHolder keeps the module through the export lookup and through DynArray_Append, and gives it up only once the append has answered kResultOk. If the export is missing or the append fails, the holder frees the module, as the combined branch does now. After a successful append the list is responsible for the module, so a failing registration must not unload it: creators that were registered before the failure may still point into its code. Load's result in that case remains the registration's own result.

The path buffer must go back to the allocator it came from. Load already looks the allocator up once and uses that value for both Plat_Alloc and Plat_Free, and I keep this by storing the value in the deleter. A second lookup at the end could give a different answer if the plug-in changed the manager's allocator property during registration. The buffer also still lives until registration has finished, so the order of these two steps does not change.

A second Open deserves a look as well. A loader that is already open on one root and is asked for a path that does not exist answers 1 and stays on its previous root, both now and afterwards. When the new path does exist, the loader moves to it and keeps its list, because DynArray_Create runs only while l->modules is NULL. A retry after an Open that ran out of memory also works: it opens the key again, creates the list and stores both.

A test should pin down the failed first Open. It needs an allocator that can still supply the loader but not the list, which an exhausted arena set as the manager's allocator can probably provide. After Open answers 4 and memory is available again, Load for an existing id should answer 5, while PluginLoader_QueryInfo and PluginLoader_Next should answer 1. A further Open should then answer 0 and Load should work. Alongside it, a module without the export should still answer 1 and be unloaded afterwards.

@@ -9,6 +9,8 @@
 #include "Pixolet/framework/plugin_loader.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "Pixolet/framework/component_manager.h"
 #include "Pixolet/framework/dyn_array.h"
@@ -34,13 +36,40 @@
 
 void* AllocatorOf(const PluginLoader* l) { return ComponentManager_GetAllocator(l->manager); }
 
-// Opens the subkey of `id` under the root key.
-bool OpenIdKey(const PluginLoader* l, uint32_t id, HKEY* key) {
+// Owners of what a call holds only for a while. Each gives its resource back on every way out of
+// the scope, unless release() has handed it over to the loader before.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHolder = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Keeps the allocator the block came from, so that the block returns there even if the manager's
+// allocator property changes in the meantime.
+struct BlockFreer {
+  void* allocator;
+  void operator()(void* block) const { Plat_Free(allocator, block); }
+};
+using PathHolder = std::unique_ptr<WCHAR, BlockFreer>;
+
+// Opens a key for reading; the holder is empty when the key cannot be opened.
+KeyHolder OpenKeyForRead(HKEY parent, const WCHAR* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return KeyHolder();
+  return KeyHolder(key);
+}
+
+// Opens the subkey of `id` under the root key; an empty holder when that fails.
+KeyHolder OpenIdKey(const PluginLoader* l, uint32_t id) {
   WCHAR name[kIdNameChars];
   // The name is padded to eight digits, so id 0x1A opens "0000001A". A NULL root, as before the
   // first successful Open, counts as a key that cannot be opened.
-  if (!l->root || Plat_SWPrintf(name, kIdNameChars, u"%08X", id) < 0) return false;
-  return RegOpenKeyExW(l->root, name, 0, KEY_READ, key) == ERROR_SUCCESS;
+  if (!l->root || Plat_SWPrintf(name, kIdNameChars, u"%08X", id) < 0) return KeyHolder();
+  return OpenKeyForRead(l->root, name);
 }
 
 bool ReadWord(HKEY key, const WCHAR* name, uint32_t* value) {
@@ -58,33 +87,34 @@
 // Reads "path" of `id` into a zeroed buffer of kPathBufferBytes: 0, 5 no
 // subkey, 1 no readable value.
 ResultCode ReadModulePath(const PluginLoader* l, uint32_t id, WCHAR* path) {
-  HKEY key = nullptr;
-  if (!OpenIdKey(l, id, &key)) return kResultDuplicate;
+  const KeyHolder key = OpenIdKey(l, id);
+  if (!key) return kResultDuplicate;
   DWORD type = REG_NONE;
   // Only the first half of the buffer is offered, 256 of 512 bytes. A longer value fails instead
   // of being cut, and one of exactly 256 bytes without a terminator is ended by the zeros after
   // it.
   DWORD size = kPluginPathReadBytes;
-  const LONG rc = RegQueryValueExW(key, u"path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-  RegCloseKey(key);
+  const LONG rc = RegQueryValueExW(key.get(), u"path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
   return rc == ERROR_SUCCESS ? kResultOk : kResultFailed;
 }
 
-// Loads the module and keeps it in the list; the export's address or NULL.
-PluginRegisterFn LoadModule(PluginLoader* l, const WCHAR* path, ResultCode* rc) {
-  HMODULE module = LoadLibraryW(path);
+// Loads the module, finds its registration export and keeps the module in the list. *fn is set
+// only for kResultOk; 1 when the module does not load or lacks the export, else the list's error.
+ResultCode LoadModule(PluginLoader* l, const WCHAR* path, PluginRegisterFn* fn) {
+  ModuleHolder module(LoadLibraryW(path));
+  if (!module) return kResultFailed;
+  FARPROC proc = GetProcAddressW(module.get(), kPluginRegisterExport);
+  if (!proc) return kResultFailed;
+  // Until the append has succeeded the module is not in the list, where Release would find it, so
+  // the holder keeps it and frees it on the failing ways out.
+  const HMODULE handle = module.get();
+  const ResultCode rc = DynArray_Append(l->modules, &handle, nullptr);
+  if (rc != kResultOk) return rc;
+  static_cast<void>(module.release());
   // An export's address comes typeless; the generic function type in
   // between tells the compiler the conversion is meant.
-  FARPROC proc = module ? GetProcAddressW(module, kPluginRegisterExport) : nullptr;
-  auto fn = reinterpret_cast<PluginRegisterFn>(reinterpret_cast<void (*)()>(proc));
-  *rc = fn ? DynArray_Append(l->modules, &module, nullptr) : kResultFailed;
-  // One check covers a failed load, a missing export and a failed append. In each case the module
-  // is not in the list, where Release would find it, so it is freed here.
-  if (*rc != kResultOk) {
-    if (module) FreeLibrary(module);
-    return nullptr;
-  }
-  return fn;
+  *fn = reinterpret_cast<PluginRegisterFn>(reinterpret_cast<void (*)()>(proc));
+  return kResultOk;
 }
 
 const PluginLoaderInterface kTable = {
@@ -117,16 +147,21 @@
   if (!self) return kResultBadArgument;
   PluginLoader* l = LoaderOf(self);
   const WCHAR* path = rootPath ? static_cast<const WCHAR*>(rootPath) : kPluginRootDefault;
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &root) != ERROR_SUCCESS) return kResultFailed;
-  // The old key is closed only after the new one has opened, so a failed reopen leaves the loader
-  // on its previous root.
-  if (l->root) RegCloseKey(l->root);
-  l->root = root;
+  KeyHolder root = OpenKeyForRead(HKEY_LOCAL_MACHINE, path);
+  if (!root) return kResultFailed;
   // A second Open keeps the existing list; replacing it would lose track of modules that are still
   // loaded.
-  if (l->modules) return kResultOk;
-  return DynArray_Create(sizeof(HMODULE), AllocatorOf(l), &l->modules);
+  if (!l->modules) {
+    DynArray* modules = nullptr;
+    const ResultCode rc = DynArray_Create(sizeof(HMODULE), AllocatorOf(l), &modules);
+    if (rc != kResultOk) return rc;
+    l->modules = modules;
+  }
+  // The root is replaced last, when nothing can fail any more. A failed Open thus leaves the loader
+  // as it was, and a root that is set always comes with a module list.
+  if (l->root) RegCloseKey(l->root);
+  l->root = root.release();
+  return kResultOk;
 }
 
 ResultCode PluginLoader_Release(ComponentObject* self) {
@@ -199,13 +234,13 @@
 
 ResultCode PluginLoader_QueryInfo(ComponentObject* self, uint32_t id, ComponentInfo* info) {
   if (!self || !info) return kResultBadArgument;
-  HKEY key = nullptr;
-  if (!OpenIdKey(LoaderOf(self), id, &key)) return kResultFailed;
+  const KeyHolder key = OpenIdKey(LoaderOf(self), id);
+  if (!key) return kResultFailed;
   info->id = id;
-  // Reading stops at the first value that fails; the key is closed either way.
-  const bool complete = ReadWord(key, u"MAIN_TYPE", &info->mainType) && ReadWord(key, u"SUB_TYPE", &info->subType) &&
-                        ReadWord(key, u"PRIORITY", &info->priority);
-  RegCloseKey(key);
+  // Reading stops at the first value that fails; the fields read before it stay written.
+  const bool complete = ReadWord(key.get(), u"MAIN_TYPE", &info->mainType) &&
+                        ReadWord(key.get(), u"SUB_TYPE", &info->subType) &&
+                        ReadWord(key.get(), u"PRIORITY", &info->priority);
   return complete ? kResultOk : kResultFailed;
 }
 
@@ -213,18 +248,17 @@
   if (!self) return kResultBadArgument;
   PluginLoader* l = LoaderOf(self);
   void* allocator = AllocatorOf(l);
-  auto* path = static_cast<WCHAR*>(Plat_Alloc(allocator, kPathBufferBytes));
+  const PathHolder path(static_cast<WCHAR*>(Plat_Alloc(allocator, kPathBufferBytes)), BlockFreer{allocator});
   if (!path) return kResultNoMemory;
-  std::memset(path, 0, kPathBufferBytes);
-  // Before Open the root is NULL, so this fails as for a missing subkey and no module is loaded.
-  ResultCode rc = ReadModulePath(l, id, path);
-  if (rc == kResultOk) {
-    PluginRegisterFn registerComponents = LoadModule(l, path, &rc);
-    // The module is already in the list at this point and stays loaded even if registration fails,
-    // so creators it has registered keep pointing at loaded code. When LoadModule answers NULL, rc
-    // holds its error instead.
-    if (registerComponents) rc = registerComponents(l->manager);
-  }
-  Plat_Free(allocator, path);
-  return rc;
-}
+  std::memset(path.get(), 0, kPathBufferBytes);
+  // Until an Open has succeeded the root is NULL, so this fails as for a missing subkey and no
+  // module is loaded.
+  ResultCode rc = ReadModulePath(l, id, path.get());
+  if (rc != kResultOk) return rc;
+  PluginRegisterFn registerComponents = nullptr;
+  rc = LoadModule(l, path.get(), &registerComponents);
+  if (rc != kResultOk) return rc;
+  // The module is already in the list at this point and stays loaded even if registration fails,
+  // so creators it has registered keep pointing at loaded code.
+  return registerComponents(l->manager);
+}
